Building ShapeGrid's table does more work than it needs to. It locates the slot of every covered cell twice and computes a tag for every cell, although neighbouring cells of a row share their tag and lie in consecutive slots, as the query already knows. The finished offsets also hold slot ends, so the query needs a special case for slot 0, and the member's comment promises one offset past the last slot. Please rewrite the table layout and the lookup on one shared row-wise footing, with offsets that mark slot starts. Queries must return the same keys in the same order.

The table is built in two passes over the filed shapes. The first pass visits every cell of every range and increments `m_offsets[slotOf(x, y)]`. The second visits the same cells again, calls `slotOf` again, and also calls `tagOf` to fill the `Entry`. So each covered cell costs two slot computations and one tag hash.

Most of that work is redundant. `tagOf` depends only on which repetition of the window a cell lies in, as its own comment says, so all the cells of a row inside one repetition get the same tag. Their slots are also consecutive, because the column is the low part of the slot number. `query` already exploits both facts: it cuts a row where the window's next repetition begins, and computes one slot and one tag for each part. `build` ignores them.

The second awkwardness is what `m_offsets` means once `build` is done. The counts are turned into starts, and placing the entries then advances each offset until it equals its slot's end. The query must therefore read the start of a slot from the slot before it, and it needs `first == 0 ? 0 : m_offsets[first - 1]` because slot 0 has no predecessor. The member is declared in the header with the comment "by slot, and one past" and is initialised with two zeros, which describes a table of starts with a closing entry. The present `build` assigns only `slots` elements, so the code and the declaration disagree.

I want one description of how a cell range breaks up into parts, used by both passes of `build` and by `query`. The cutting logic already exists in the query loop, so I move it into a small template in the anonymous namespace, `forEachStretch`. It takes the range, the window's origin and width, and a callable that receives the first cell of a stretch and its number of cells. The range type is a template parameter because `CellRange` is a private type of the class and a free function cannot name it. Deducing it from the argument is legal, and the header stays as it is.

Each pass of `build` then calls `slotOf` once per stretch and steps through the following slots with a plain index. The placing pass calls `tagOf` once per stretch and writes the same `Entry` into each of those slots. This is safe because a stretch never leaves its row of the window: `last` is at most the cell in the window's last column, so `first + cells` never exceeds the number of slots.

For the offsets I give the vector `slots + 1` elements. Counting leaves the extra element at 0, and an inclusive scan then turns every count into that slot's end and the extra element into the total. The entries are placed by decrementing the slot's offset before writing. When all the entries of a slot are in, its offset has come down to its start, which is also the end of the slot before. The extra element is never decremented and keeps the total number of entries, so the last slot needs no special treatment either.

Filling a slot downwards would reverse the order of its entries, and that would change the order in which a query hands out keys. The header promises no set order, but I would rather not let a caller notice this rewrite. So the placing pass goes through `m_filed` from the last shape to the first. A shape wider than the window may put several entries into one slot, and the order among those can change. They carry the same key, though, and they still stand together between the entries of other shapes, so the sequence of keys the query takes is the same.

A single shape whose range is `x0 = 0`, `y0 = 0`, `x1 = 1`, `y1 = 1` shows the difference. It covers 4 cells, the table gets 16 slots, and the window becomes 2 cells wide and 8 high. The cells fall into slots 0 to 3. Today `build` calls `slotOf` 8 times and `tagOf` 4 times, and the offsets end as 1, 2, 3, 4 followed by twelve more 4s. With stretches there are two rows of one stretch each, so `slotOf` is called 4 times and `tagOf` twice. The offsets end as 0, 1, 2, 3 followed by thirteen 4s, 17 values in all.

A query over cells 0 and 1 of row 0 reads entries 0 and 1 in both versions. Now the start comes from the special case for slot 0 and the end from `m_offsets[1]`, which is 2. Afterwards the start is `m_offsets[0]`, which is 0, and the end is `m_offsets[2]`, which is 2. A query over cells 1 and 2 of that row is cut into two stretches in both versions, because the window is 2 wide. Cell 1 gives slot 1 and finds the shape. Cell 2 folds back onto slot 0, where the stored tag belongs to another repetition and is rejected.

The order can be checked on two shapes with keys 7 and 3, filed in that sequence and both covering only the same cell. Today their slot holds 7 and then 3. In the new version the slot's end is 2, key 3 is placed first at index 1, and key 7 follows at index 0. The query again returns 7 before 3.

While rewriting the layout I also gather the filed extent in a `CellRange` instead of four separate variables, each with an `i == 0` test in the loop. The extent starts as the first shape's range, or as the single cell (0, 0) when nothing is filed, which matches the zeros used today. The window size and the origin then come from that range with the same values as before.

I considered counting with differences, adding 1 at the first slot of a stretch, subtracting 1 just past it and scanning twice. That helps only when stretches are long. The cell size is chosen from the largest extent, so most shapes probably cover one or two cells across, and the second scan would then cost more than it saves. Keeping the end-based offsets and sharing only the row walk would also work, but it would leave the special case and the mismatch with the declaration in place.

The gain should be judged for what it is. The number of entry writes stays the same, and a shape one cell wide still needs one slot computation per cell in each pass. What goes away is the repeated hashing across a row. `World.cpp` resets and queries separate grids for characters and objects, so the layout probably runs often enough for this to matter, although I have not measured it.

Tests should pin down what a caller can observe. They should compare the returned keys with a brute-force overlap check, and include shapes on negative coordinates and shapes far apart, so that the window repeats. One case should query an area that crosses a repetition boundary, one should query the cell that falls into slot 0, and one should query an empty grid both before and after `reset`. A case with several shapes in one cell can also check that the keys keep their filing order, with the caveat that the interface itself does not guarantee it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace talmire::game {
 namespace {
@@ -27,6 +28,23 @@
     return true;
 }
 
+// Splits a range of cells into stretches: the cells of one row that lie in one repetition of a
+// window `slotsWide` cells wide (a power of two) from `originX`. The cells of a stretch have
+// neighbouring slots and the same tag. Calls `visit(x, y, cells)` with each stretch's first cell
+// and its number of cells, row after row, from left to right.
+template <typename Range, typename Visit>
+void forEachStretch(const Range& range, std::int64_t originX, std::int64_t slotsWide, Visit visit) {
+    const auto lastColumn = static_cast<std::uint64_t>(slotsWide - 1);
+    for (std::int64_t y = range.y0; y <= range.y1; ++y) {
+        for (std::int64_t x = range.x0; x <= range.x1;) {
+            const auto column = static_cast<std::uint64_t>(x - originX) & lastColumn;
+            const std::int64_t last = std::min(range.x1, x + static_cast<std::int64_t>(lastColumn - column));
+            visit(x, y, static_cast<std::size_t>(last - x + 1));
+            x = last + 1;
+        }
+    }
+}
+
 }  // namespace
 
 bool ShapeGrid::fewCells(const CellRange& range) {
@@ -66,7 +84,8 @@
 }
 
 std::uint32_t ShapeGrid::tagOf(std::int64_t x, std::int64_t y) const {
-    // Which repetition of the window the cell lies in: the same for the cells of one window.
+    // Which repetition of the window the cell lies in: the same for the cells of one window, and
+    // so for those of a stretch.
     const auto across = static_cast<std::uint64_t>(x - m_originX) >> m_wideBits;
     const auto down = static_cast<std::uint64_t>(y - m_originY) >> m_highBits;
     std::uint64_t h = across * 0x9E3779B97F4A7C15ull + down;
@@ -95,23 +114,26 @@
 
 // The table covers a window about as wide as the filed cells (so that a row's cells do not share
 // slots) with about one slot an entry; cells beyond the window share slots with cells inside it.
+// The offsets hold where each slot's entries start and, one past the last slot, where they all
+// end, so that a slot ends where the next one starts.
 void ShapeGrid::build() {
     m_built = true;
     std::size_t total = 0;
-    std::int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (std::size_t i = 0; i < m_filed.size(); ++i) {
-        const CellRange& r = m_filed[i].range;
+    CellRange extent{0, 0, 0, 0};  // a single cell when nothing is filed
+    if (!m_filed.empty()) extent = m_filed.front().range;
+    for (const Filed& f : m_filed) {
+        const CellRange& r = f.range;
         total += static_cast<std::size_t>((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1));
-        minX = i == 0 ? r.x0 : std::min(minX, r.x0);
-        minY = i == 0 ? r.y0 : std::min(minY, r.y0);
-        maxX = i == 0 ? r.x1 : std::max(maxX, r.x1);
-        maxY = i == 0 ? r.y1 : std::max(maxY, r.y1);
+        extent.x0 = std::min(extent.x0, r.x0);
+        extent.y0 = std::min(extent.y0, r.y0);
+        extent.x1 = std::max(extent.x1, r.x1);
+        extent.y1 = std::max(extent.y1, r.y1);
     }
     // The filed cells' extent, folded evenly in both directions until it fits the slots, so that
     // a crowd spread far along one direction does not pile many of its rows into one.
     const std::size_t slots = std::bit_ceil(std::max(total, kMinSlots));
-    std::uint64_t wide = std::bit_ceil(static_cast<std::uint64_t>(maxX - minX) + 1);
-    std::uint64_t high = std::bit_ceil(static_cast<std::uint64_t>(maxY - minY) + 1);
+    std::uint64_t wide = std::bit_ceil(static_cast<std::uint64_t>(extent.x1 - extent.x0) + 1);
+    std::uint64_t high = std::bit_ceil(static_cast<std::uint64_t>(extent.y1 - extent.y0) + 1);
     while (wide > slots / high) {
         if (wide >= high) {
             wide /= 2;
@@ -123,27 +145,27 @@
     m_slotsHigh = static_cast<std::int64_t>(slots / wide);
     m_wideBits = std::countr_zero(static_cast<std::uint64_t>(m_slotsWide));
     m_highBits = std::countr_zero(static_cast<std::uint64_t>(m_slotsHigh));
-    m_originX = minX;
-    m_originY = minY;
-
-    // Counted by slot, the counts turned into each slot's start, then the entries placed: each
-    // slot's offset ends as its end, which is where the next slot starts.
-    m_offsets.assign(slots, 0);
+    m_originX = extent.x0;
+    m_originY = extent.y0;
+
+    // Counted by slot, the counts summed into each slot's end, then the entries placed, each slot
+    // filled from its end down: its offset comes to rest on its start. The shapes are taken from
+    // the last to the first, so that a slot lists them in the order they were filed.
+    m_offsets.assign(slots + 1, 0);
     for (const Filed& f : m_filed) {
-        for (std::int64_t y = f.range.y0; y <= f.range.y1; ++y)
-            for (std::int64_t x = f.range.x0; x <= f.range.x1; ++x) ++m_offsets[slotOf(x, y)];
-    }
-    std::uint32_t start = 0;
-    for (std::uint32_t& offset : m_offsets) {
-        const std::uint32_t count = offset;
-        offset = start;
-        start += count;
-    }
+        forEachStretch(f.range, m_originX, m_slotsWide, [&](std::int64_t x, std::int64_t y, std::size_t cells) {
+            const std::size_t first = slotOf(x, y);
+            for (std::size_t slot = first; slot < first + cells; ++slot) ++m_offsets[slot];
+        });
+    }
+    std::inclusive_scan(m_offsets.begin(), m_offsets.end(), m_offsets.begin());
     m_entries.resize(total);
-    for (const Filed& f : m_filed) {
-        for (std::int64_t y = f.range.y0; y <= f.range.y1; ++y)
-            for (std::int64_t x = f.range.x0; x <= f.range.x1; ++x)
-                m_entries[m_offsets[slotOf(x, y)]++] = Entry{f.key, tagOf(x, y)};
+    for (auto f = m_filed.rbegin(); f != m_filed.rend(); ++f) {
+        forEachStretch(f->range, m_originX, m_slotsWide, [&](std::int64_t x, std::int64_t y, std::size_t cells) {
+            const std::size_t first = slotOf(x, y);
+            const Entry entry{f->key, tagOf(x, y)};
+            for (std::size_t slot = first; slot < first + cells; ++slot) m_entries[--m_offsets[slot]] = entry;
+        });
     }
 }
 
@@ -166,22 +188,16 @@
         return;
     }
     for (std::uint32_t key : m_wide) take(key, keys);
-    // A row's cells lie in neighbouring slots, and their entries one after another, up to where
-    // the row crosses into the window's next repetition.
-    const auto lastColumn = static_cast<std::uint64_t>(m_slotsWide - 1);
-    for (std::int64_t y = range.y0; y <= range.y1; ++y) {
-        for (std::int64_t x = range.x0; x <= range.x1;) {
-            const auto column = static_cast<std::uint64_t>(x - m_originX) & lastColumn;
-            const std::int64_t last = std::min(range.x1, x + static_cast<std::int64_t>(lastColumn - column));
-            const std::size_t first = slotOf(x, y);
-            const std::uint32_t tag = tagOf(x, y);
-            const std::uint32_t end = m_offsets[first + static_cast<std::size_t>(last - x)];
-            for (std::uint32_t e = first == 0 ? 0 : m_offsets[first - 1]; e < end; ++e) {
-                if (m_entries[e].tag == tag) take(m_entries[e].key, keys);
-            }
-            x = last + 1;
+    // The entries of a stretch lie one after another, from the start of its first slot to the
+    // start of the slot after its last.
+    forEachStretch(range, m_originX, m_slotsWide, [&](std::int64_t x, std::int64_t y, std::size_t cells) {
+        const std::size_t first = slotOf(x, y);
+        const std::uint32_t tag = tagOf(x, y);
+        const std::uint32_t end = m_offsets[first + cells];
+        for (std::uint32_t e = m_offsets[first]; e < end; ++e) {
+            if (m_entries[e].tag == tag) take(m_entries[e].key, keys);
         }
-    }
+    });
 }
 
 }  // namespace talmire::game
